The extent tests hand ComboBoxAddLines a single line per call, although it takes an array and is meant to end as if the lines had been added one by one. A mistake in how it carries the stored length from one line of an array to the next would go unnoticed. Please cover calls with several lines, both into an empty combo box and into one that already holds lines, checking items, extent and stored length. The one sequence of lines that both printers share is also thin, so add sequences where a wider line is skipped and where the stored length moves more than once.

ComboPrintf is how these tests reach ComboBoxAddLines. It formats one line into the shared buffer, passes the address of that single pointer with a count of 1, and returns the item count minus one. That makes the combo box look like ListBoxPrintf, so one table can drive both, but it also means that the count argument is 1 in every call made through this helper.

ComboBoxAddLines exists to take several lines. Its contract is that it adds all the texts and widens the horizontal extent once for all of them, with the same result as adding them one by one. That equivalence is the difficult part of the function, because the rule for the extent depends on state that changes from line to line, and a one-element array cannot exercise it.

The state is the length in GWLP_USERDATA, which belongs to the line that last set the extent. A line is measured only if its length is greater than the stored length minus 10, and only a measured line that is wider than the current extent changes anything. A call with several lines therefore has to apply each change of the stored length before it judges the next line. Simply picking the widest line of the array is a different rule.

The existing sequence in OnlyAWiderLineMovesTheExtent cannot tell those two rules apart. It prints 60 i, then 55 W, then 52 i, and expects the stored length 55. The 55 W line is the widest of the three, so code that ignored the order and took the widest line would also end at 55. Passing this sequence to ComboBoxAddLines in one call would be a start, but a weak one.

So I want a small set of sequences in which the order matters, and I want the line by line test and the array test to read the same set. I keep the expected outcome in the data, as the index of the line that must have set the extent last. Comparing a combo box filled in one call with another filled line by line would be shorter, but such a comparison would pass if both were wrong in the same way. With an explicit index, each path is checked against ExpectedExtent and a known length.

The first sequence is the present one, unchanged. The second is 60 i followed by 50 W. The first line stores 60, and 50 is exactly 10 less, so the second line is not measured although it is wider. The extent must stay that of the 60 i line and the stored length must stay 60. Code that takes the widest line of an array would give 50 here, so this sequence separates the two rules in a single call.

The third sequence is 60 i, 51 n, 45 W, with each line wider than the one before. The 51 n line is within reach of 60 and moves the stored length to 51. Only then is 45 within reach, because 45 is greater than 41 but not greater than 50. The correct end is the extent of the 45 W line and the stored length 45.

In one call on an empty box, the third sequence has a blind spot. If the function judged every line against the length stored before the call, that length would be 0, all three lines would be measured, and the widest would still win with 45. The same mistake does show if the 60 i line arrives in an earlier call. The second call then starts from 60, skips the 45 W line and ends at 51 instead of 45. For that reason I divide each sequence between two calls at every possible position, as well as passing it whole.

The fourth sequence is 30 W, 45 i, 33 W. The middle line is longer than the stored 30, so it is measured, but it is narrower and must leave the stored length alone. If it raised that length to 45, the 33 W line would fall below the limit, since 33 is not greater than 35, and the result would stay at 30. The right answer is 33. This pins down that the stored length follows the line that sets the extent, not the longest line that was measured.

All of this rests on the font. The present test guards that with an ASSERT_GT between its second and first line, and I want the same protection for every sequence. Each one therefore lists its line indices from narrowest to widest, and the check asserts that order on neighbouring pairs before it looks at the extent. For the existing sequence the order is 52 i, 60 i, 55 W, which contains the old comparison and adds one. If a font ever broke the assumption, the failure would point at the widths and not at the printers.

The checks on items, extent and stored length are the same for both ways of filling a control, so they belong in one function that takes the printer, the control and the sequence. An ASSERT in a void helper returns only from that helper, which is acceptable because nothing after the call depends on it. The line by line test keeps its check on the index that print returns. The item texts are compared once all lines of the sequence are in, which still covers each text at its position.

The shared check reads the extent through a Printer, because getExtent holds the message for the control kind. The array test needs the combo entry by itself, so I give that entry its own constant and let PRINTERS contain it. Writing PRINTERS[1] would work too, but it would tie the test silently to the order of the table. The item count is now wanted in two places, in ComboPrintf and in the array test, so a short helper reads it for both.

In the array test I compare the item count with the size of the sequence as well as the texts. The texts alone would not reveal a surplus item at the end, for instance a line added twice. I leave out an empty second call: when the first call has already taken the whole sequence, the test makes no further call, because an array without lines is not what this is about.

I stay at BASE_DPI, as the existing helpers do, because ExpectedExtent describes the width plus 6 without any scaling. Nothing in the program itself changes, and I expect the new cases to hold with the functions as they stand, since they only spell out the rule that the present cases and the contract of ComboBoxAddLines already describe. The cost is a handful of extra hidden windows per test, which is small next to a gap in the one property that sets this function apart.

@@ -3,13 +3,15 @@
  * through one table of printers so each case checks them alike. Each case builds a real control,
  * prints lines, then compares the control's extent with TestControl::ExpectedExtent and the value
  * in GWLP_USERDATA with a line length. That user-data slot is the state the printers share between
- * calls: the length of the line that last set the extent.
+ * calls: the length of the line that last set the extent. ComboBoxAddLines also takes several lines
+ * in one call, which must end as the same lines do when they are added one by one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/util/TestControls.h"
 #include "util/ComboLines.h"
@@ -30,6 +32,11 @@
     return index;
 }
 
+int ComboCount(HWND hCombo)
+{
+    return static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+}
+
 // One line into a combo box, as the histories are filled.
 int ComboPrintf(HWND hCombo, const wchar_t* format, ...)
 {
@@ -41,7 +48,15 @@
     const wchar_t* line = SharedFormat(&len, format, args);
     va_end(args);
     ComboBoxAddLines(hCombo, &line, 1, BASE_DPI);
-    return static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0)) - 1;
+    return ComboCount(hCombo) - 1;
+}
+
+// The lines from index first up to, but not including, last into a combo box with one call.
+void ComboAddRange(HWND hCombo, const std::vector<std::wstring>& lines, size_t first, size_t last)
+{
+    std::vector<const wchar_t*> texts;
+    for (size_t i = first; i < last; ++i) texts.push_back(lines[i].c_str());
+    ComboBoxAddLines(hCombo, texts.data(), static_cast<int>(texts.size()), BASE_DPI);
 }
 
 // The two width-keeping printers, driven alike.
@@ -53,9 +68,11 @@
     UINT getExtent;
 };
 
+const Printer COMBO_PRINTER = {"ComboBoxAddLines", ControlKind::Combo, ComboPrintf, CB_GETHORIZONTALEXTENT};
+
 const Printer PRINTERS[] = {
     {"ListBoxPrintf", ControlKind::List, ListPrintf, LB_GETHORIZONTALEXTENT},
-    {"ComboBoxAddLines", ControlKind::Combo, ComboPrintf, CB_GETHORIZONTALEXTENT},
+    COMBO_PRINTER,
 };
 
 int Extent(const Printer& printer, const TestControl& control)
@@ -67,6 +84,40 @@
 LONG_PTR StoredLength(const TestControl& control)
 {
     return GetWindowLongPtrW(control.Handle(), GWLP_USERDATA);
+}
+
+// Lines for an empty control, their indices from the narrowest line to the widest, and the index
+// of the line that must have set the extent last.
+struct Run {
+    const char* name;
+    std::vector<std::wstring> lines;
+    std::vector<size_t> byWidth;
+    size_t setter;
+};
+
+const Run RUNS[] = {
+    // The 52 i line falls within 10 of 55, so it is measured, but it is narrower.
+    {"shorter wider line", {std::wstring(60, L'i'), std::wstring(55, L'W'), std::wstring(52, L'i')}, {2, 0, 1}, 1},
+    // 50 is a full 10 below 60, so the wider line is not measured.
+    {"skipped wider line", {std::wstring(60, L'i'), std::wstring(50, L'W')}, {0, 1}, 0},
+    // 45 is too short next to 60, but not once the second line has stored 51.
+    {"two steps down", {std::wstring(60, L'i'), std::wstring(51, L'n'), std::wstring(45, L'W')}, {0, 1, 2}, 2},
+    // The longer line is narrower; if it stored its 45, the 33 W line would be skipped.
+    {"longer narrower line", {std::wstring(30, L'W'), std::wstring(45, L'i'), std::wstring(33, L'W')}, {1, 0, 2}, 2},
+};
+
+// Checks a control that was empty before it took the lines of the run.
+void CheckRun(const Printer& printer, const TestControl& control, const Run& run)
+{
+    for (size_t i = 0; i < run.lines.size(); ++i) EXPECT_EQ(control.Item(static_cast<int>(i)), run.lines[i]);
+    // Guards the font assumption that the rest of the check rests on.
+    for (size_t i = 1; i < run.byWidth.size(); ++i) {
+        ASSERT_GT(control.ExpectedExtent(run.lines[run.byWidth[i]]),
+                  control.ExpectedExtent(run.lines[run.byWidth[i - 1]]));
+    }
+    const std::wstring& setter = run.lines[run.setter];
+    EXPECT_EQ(Extent(printer, control), control.ExpectedExtent(setter));
+    EXPECT_EQ(StoredLength(control), static_cast<LONG_PTR>(setter.size()));
 }
 
 }  // namespace
@@ -97,20 +148,32 @@
 TEST(LineExtent, OnlyAWiderLineMovesTheExtent)
 {
     for (const Printer& printer : PRINTERS) {
-        SCOPED_TRACE(printer.name);
-        TestControl control(printer.kind);
-        // Each 'W' is wide and each 'i' narrow, so 55 W outgrows 60 i and moves the extent and the
-        // stored length to 55. The 52 i line falls within 10 of 55, so it is measured, but it is
-        // narrower and changes nothing.
-        const std::wstring lines[] = {std::wstring(60, L'i'), std::wstring(55, L'W'), std::wstring(52, L'i')};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(printer.print(control.Handle(), L"%s", lines[i].c_str()), i);
-            EXPECT_EQ(control.Item(i), lines[i]);
+        for (const Run& run : RUNS) {
+            SCOPED_TRACE(testing::Message() << printer.name << ", " << run.name);
+            TestControl control(printer.kind);
+            int index = 0;
+            for (const std::wstring& line : run.lines) {
+                EXPECT_EQ(printer.print(control.Handle(), L"%s", line.c_str()), index);
+                ++index;
+            }
+            CheckRun(printer, control, run);
         }
-        // Guards the font assumption that the rest of the test rests on.
-        ASSERT_GT(control.ExpectedExtent(lines[1]), control.ExpectedExtent(lines[0]));
-        EXPECT_EQ(Extent(printer, control), control.ExpectedExtent(lines[1]));
-        EXPECT_EQ(StoredLength(control), 55);
+    }
+}
+
+// A run ends as its single lines do, whether one call takes it whole or two calls share it.
+TEST(ComboBoxAddLines, SeveralLinesPerCallEndLikeSingleLines)
+{
+    for (const Run& run : RUNS) {
+        const size_t count = run.lines.size();
+        for (size_t split = 1; split <= count; ++split) {
+            SCOPED_TRACE(testing::Message() << run.name << ", lines in the first call: " << split);
+            TestControl control(ControlKind::Combo);
+            ComboAddRange(control.Handle(), run.lines, 0, split);
+            if (split < count) ComboAddRange(control.Handle(), run.lines, split, count);
+            EXPECT_EQ(ComboCount(control.Handle()), static_cast<int>(count));
+            CheckRun(COMBO_PRINTER, control, run);
+        }
     }
 }
 
